The list model test records a changed row only by the number of the first row in the range. It ignores where the range ends and which roles the signal names. A model that announced several rows at once, or named the wrong roles, would pass unnoticed, although views rely on the roles to refresh only what differs. The test's rows also have just one value besides the key, so a change in one value cannot be told from a change in another. Record the full range and the roles by name, and cover either value changing alone, both together, and changes in rows that stay or move.

The `dataChanged` handler in this test is weaker than its neighbours. It takes the first index, leaves the second one unnamed and does not accept the third argument of the signal at all, which is the list of roles. What it notes is "~" and the row of the first index. The comment above it already admits half of the problem: a change over several rows would read as one. The other half, the roles, is not mentioned anywhere.

The roles matter because they are what makes a change signal precise. In Qt an empty role list means that every role may have changed, so a model could emit that for each update, or list all its roles each time, and remain formally correct while views re-read values that are the same as before. The model under test collects the roles whose values differ, sorts them and passes them with the signal. That is a promise worth checking, and the present record drops it before anything can be compared.

Reading the role list is not enough on its own. `TextRow` has a key and one value, and a changed row keeps its key, since rows are matched by key. The only role that can differ is therefore `ValueRole`, and any change signal would have to say just that. A test built on such a row could catch an empty list or a list that includes the key, but it could not catch a model that reports one value when another changed. The row needs a second value that can change independently of the first.

I add a third string, `remark`, with its own `RemarkRole`, and let a case write it after a semicolon, as in "a=1;p". The alternative is a separate row type and a separate test for roles, but that would repeat the parsing, the handlers and the comparison for one more signal detail. Extending the existing row keeps one table in which a case still reads as a before, an after and a line of signals. The defaulted `operator==` takes in the new member by itself, so two rows that differ only in their remark count as different; only the comment above it has to say so.

In the record, a change becomes "~first-last:" followed by the role names, separated by commas. The first-last form is the one that insertions and removals already use, so a range wider than one row becomes visible instead of being folded into its first row. I take the names from `TextRow::role_names()` rather than printing the numbers, because "value" in an expected string explains itself, whereas an offset from `Qt::UserRole` does not. An empty list leaves nothing after the colon, and no case expects that, so it fails as it should.

The case that goes from "a=1;p" to "a=1;q" shows the gap. Under the present lines, `rows` splits at "=" only, so the text is "1;p" before and "1;q" after, and the handler notes "~0". That says that row 0 changed and nothing more. With the new lines the text is "1" both times, the remark goes from "p" to "q", and the record is "~0-0:remark". If the model named `ValueRole` as well, the record would be "~0-0:value,remark" and the case would fail.

The second example combines a move with changes: from "a", "b" to "b=new", "a=;p". The present lines record ">1:0 ~0 ~1". The new record is ">1:0 ~0-0:value ~1-1:remark": b moves to the front and gets its value there, then a, by now in row 1, gets its remark. This pins down that the roles belong to the row they are reported for, even after rows have changed places, because the two rows change in different roles.

The order of the names deserves a check too. The role names live in a `QHash`, whose iteration order is not something to rely on, and the model sorts the roles before emitting them. The handler keeps the order in which the signal lists them and does not sort again, so the case where both values change expects "value,remark", which follows the order of the enumerators. Sorting inside the handler would make the test more lenient than the model's actual behaviour.

The conversion back from rows to strings has to follow the new format, since the final rows are written out in it too. `texts` now writes "=" when either the text or the remark is present, so that "a=;p" comes back as it went in, and writes ";" only before a remark. The restriction that the existing comment states remains in a wider form: a case must not end in a bare "=" or ";", because an empty part at the end is not written out again. None of the cases does that.

The existing case with "a=new" is the only one there that expects a change, and its "~1" becomes "~1-1:value". The explanatory comment above the table quotes that entry, so it changes with it, as does the comment that describes the format of `emitted`. The other existing cases contain no change entry and no semicolon, so their expected strings remain as they are.

Beyond the three single-row cases and the move, I want a few more that exercise different situations. Two adjacent rows that both change expect two separate entries, because the model emits one signal per row. A value that is cleared counts as a change of that value. The second of two rows with the same key can change without touching the first. Finally, a removal in the middle followed by two changes checks that the row numbers are counted after the removal, with a different role in each row.

@@ -1,6 +1,7 @@
 // A list model brought from one list of rows to another tells its views
-// exactly which rows came, went, moved or changed, and ends holding the new
-// rows (Qt's model tester watching every step).
+// exactly which rows came, went, moved or changed, and in a changed row which
+// roles, and ends holding the new rows (Qt's model tester watching every
+// step).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// "key" or "key=value".
+// "key", "key=value" or "key=value;remark", where the value may be empty ("key=;remark"). Two
+// values besides the key, so that one can change while the other stays.
 struct TextRow {
-    enum Role { KeyRole = Qt::UserRole + 1, ValueRole };
-    std::string id, text;
+    enum Role { KeyRole = Qt::UserRole + 1, ValueRole, RemarkRole };
+    std::string id, text, remark;
     const std::string& key() const { return id; }
     QVariant value(int role) const {
+        if (role == KeyRole) return QString::fromStdString(id);
+        if (role == ValueRole) return QString::fromStdString(text);
+        if (role == RemarkRole) return QString::fromStdString(remark);
         // An invalid QVariant is Qt's sign that a row has no data for a role.
-        if (role != KeyRole && role != ValueRole) return {};
-        return QString::fromStdString(role == KeyRole ? id : text);
+        return {};
     }
-    static QHash<int, QByteArray> role_names() { return {{KeyRole, "key"}, {ValueRole, "value"}}; }
-    // Compares key and text, so "a" and "a=new" differ although they share a key.
+    static QHash<int, QByteArray> role_names() {
+        return {{KeyRole, "key"}, {ValueRole, "value"}, {RemarkRole, "remark"}};
+    }
+    // Compares key, text and remark, so "a" and "a=new" differ although they share a key.
     bool operator==(const TextRow&) const = default;
 };
 
@@ -33,17 +39,26 @@
     std::vector<TextRow> out;
     for (const std::string& t : texts) {
         // Without "=", `eq` is npos: substr(0, eq) then takes the whole string as the key and the
-        // text stays empty.
+        // text and the remark stay empty. Without ";", `semi` leaves just the remark empty.
         const auto eq = t.find('=');
-        out.push_back({t.substr(0, eq), eq == std::string::npos ? "" : t.substr(eq + 1)});
+        const std::string values = eq == std::string::npos ? "" : t.substr(eq + 1);
+        const auto semi = values.find(';');
+        out.push_back({t.substr(0, eq), values.substr(0, semi),
+                       semi == std::string::npos ? "" : values.substr(semi + 1)});
     }
     return out;
 }
 
 std::vector<std::string> texts(const std::vector<TextRow>& rows) {
     std::vector<std::string> out;
-    // Undoes rows(), except that "a=" would come back as "a"; a case must not end a text in "=".
-    for (const TextRow& r : rows) out.push_back(r.text.empty() ? r.id : r.id + "=" + r.text);
+    // Undoes rows(), except that "a=" would come back as "a" and "a=1;" as "a=1"; a case must not
+    // end a row in a bare "=" or ";".
+    for (const TextRow& r : rows) {
+        std::string t = r.id;
+        if (!r.text.empty() || !r.remark.empty()) t += "=" + r.text;
+        if (!r.remark.empty()) t += ";" + r.remark;
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -52,16 +67,16 @@
 TEST(ListModel, EachUpdateSignalsOnlyWhatChanged) {
     struct Case {
         std::vector<std::string> before, after;
-        std::string emitted;  // in order: +first-last, -first-last, >from:to, ~row
+        std::string emitted;  // in order: +first-last, -first-last, >from:to, ~first-last:role,role
     };
     // Row numbers are those at the moment of each signal. From a b c to x a=new b, "-2-2" drops c,
-    // "+0-0" puts x in front, and "~1" is a, by then in row 1. From a b c to c a, dropping b
-    // leaves c in row 1, hence ">1:0".
+    // "+0-0" puts x in front, and "~1-1:value" is a, by then in row 1, with another value. From
+    // a b c to c a, dropping b leaves c in row 1, hence ">1:0".
     const std::vector<Case> cases = {
         {{"a", "b", "c"}, {"a", "b", "c"}, ""},
         {{"a", "b", "c"}, {"x", "a", "b"}, "-2-2 +0-0"},                 // newest first, oldest gone
         {{"a", "b", "c"}, {"x", "y", "a", "b", "c"}, "+0-1"},
-        {{"a", "b", "c"}, {"x", "a=new", "b"}, "-2-2 +0-0 ~1"},
+        {{"a", "b", "c"}, {"x", "a=new", "b"}, "-2-2 +0-0 ~1-1:value"},
         {{"a", "b"}, {"b", "a"}, ">1:0"},                               // a row already there moves
         {{"a", "b", "c"}, {"c", "a"}, "-1-1 >1:0"},
         {{"a", "b"}, {"x", "x", "a"}, "-1-1 +0-1"},
@@ -71,6 +86,14 @@
         {{"a", "b", "c"}, {}, "-0-2"},
         {{}, {"a", "b"}, "+0-1"},
         {{"a", "b", "c"}, {"a", "c"}, "-1-1"},
+        {{"a=1;p"}, {"a=2;p"}, "~0-0:value"},                           // only the role that differs
+        {{"a=1;p"}, {"a=1;q"}, "~0-0:remark"},
+        {{"a=1;p"}, {"a=2;q"}, "~0-0:value,remark"},
+        {{"a=1", "b"}, {"a", "b"}, "~0-0:value"},                       // a value cleared
+        {{"a=1", "b=1"}, {"a=2", "b=2"}, "~0-0:value ~1-1:value"},      // a signal for each row
+        {{"a", "a"}, {"a", "a=new"}, "~1-1:value"},
+        {{"a", "b"}, {"b=new", "a=;p"}, ">1:0 ~0-0:value ~1-1:remark"},
+        {{"a=1;p", "b", "c=1"}, {"a=1;q", "c=2"}, "-1-1 ~0-0:remark ~1-1:value"},
     };
     tarvo_test::qt_app();
     for (const Case& c : cases) {
@@ -93,9 +116,15 @@
                          [&](const QModelIndex&, int a, int, const QModelIndex&, int to) {
                              note(">" + std::to_string(a) + ":" + std::to_string(to));
                          });
-        // Notes just the first row of the range, so a change over several rows would read as one.
+        // The roles by name, in the signal's own order. Qt reads an empty list as "every role"; here
+        // it leaves nothing after the ":", which no case expects.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& a, const QModelIndex&) { note("~" + std::to_string(a.row())); });
+                         [&](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                             std::string names;
+                             for (const int role : roles)
+                                 names += (names.empty() ? "" : ",") + TextRow::role_names().value(role).toStdString();
+                             note("~" + std::to_string(a.row()) + "-" + std::to_string(b.row()) + ":" + names);
+                         });
         // The handlers run directly inside this call, so `seen` is complete when it returns.
         model.update(rows(c.after));
         const std::string what = testing::PrintToString(c.before) + " to " + testing::PrintToString(c.after);
